When the entry form for a borrowing, repayment or write-off cannot read the stored transaction or the repayment plan it should start from, it says "保存失败！", although nothing is being saved, and then stays open for input. A user can type an amount and press 确定, which replaces the stored date, interest and note with whatever the unfilled form holds, or executes a plan with the wrong figures. After a failed read the form should say that reading failed, accept no input and store nothing, so that good records are not overwritten by accident.

The form has two sources for its starting values. When it changes a transaction, load reads that transaction by m_dedId and copies it into the fields. When a repayment executes a plan, load reads the plan by m_drId and proposes the plan's figures. Both reads sit in one try block, and its handler for DbError only shows a notice and lets updateTotal run. Nothing records that the fields are not what the database holds.

The notice itself is wrong. It reads "保存失败！" at a moment when the user has only opened the form. Someone who sees it has no reason to distrust the fields and may well take the obvious next step, which is to fill in the amount and press 确定. The only exit in save ahead of the amount check is m_saved, which is false at that point, so save goes straight on to check the amount.

Take a change to a repayment stored with an earlier date, principal 1200.50, interest 35.00 and a note. If store.transaction throws, the date field keeps the clock's time and the amount, interest and note stay blank. Under the present lines the user types 1200.50, DebtAmountProblem has nothing to object to, and save hands DebtStore a transaction with today's date and an empty note. The interest of 35.00 is probably stored as zero, since a blank interest is legitimate for a repayment. With the new lines the same failure shows "读取失败！", the fields and the OK button are disabled, and save returns before it looks at the amount, so the stored row keeps its values.

The plan path has a subtler variant. The plan's own principal and interest go into the fields first, and only afterwards does firstBorrowing get read to work out a bank loan's schedule. Suppose the plan holds 1000.00 and 50.00 while the instalment due is 985.30 and 64.70. If store.plan succeeds and firstBorrowing throws, the form is left showing 1000.00 and 50.00, which look entirely plausible but are not the instalment. Saving them would also move the plan to its next date, because saveTransaction does that when byPlan is set.

For that reason I read the first borrowing and build the schedule before any of the plan's values reach a field. A failure there then leaves the amount and interest empty instead of half right. On success the result is the same as today: the plan's date and figures are set, and the instalment, if the schedule yields one, replaces the figures afterwards.

The remaining question is how save learns that the read failed. A dedicated flag would be the usual answer, but it would be a new member of DebtEntryDialog, and the class declaration can stay as it is, because the OK button already carries the information. Disabling it is what the user should see anyway, and save can test m_okButton->isEnabled(). The test in save is needed as well as the disabled button, since save is public and can be called without a click.

I also considered having the form close itself or never open. Load runs inside the constructor, so rejecting there would have no effect on the exec call that follows, and each place that runs such a form would need its own check. A form that opens with its inputs disabled and only 退出 available keeps the decision in one place. It also covers the write-off dialog, which derives from DebtEntryDialog. ShowDebtEditor returns saved(), so its callers in the register get false, exactly as when the user leaves the form without storing.

I disable the date, amount, interest and note fields along with the button, because typing into a form that cannot store anything only wastes the user's effort. The account name and the total are not input fields in the first place. I do this before showing the notice, so the form is already in its final state while the message is up. updateTotal still runs afterwards, as it does today.

A transaction that is simply not there is a different case. The store answers without an error, and the form keeps its defaults and stays open to input as before. I leave that behaviour alone and say so in the comment beside the read, so that nobody takes the two outcomes for the same one. A new borrowing, repayment or write-off outside a plan reads neither record, so it should never reach the handler.

A test should make the read raise DbError for a change and check three things: the notice is "读取失败！", a direct call to save leaves saved() false, and the stored row is unchanged once the database reads again. A second case should let the plan read succeed and the first borrowing fail, and expect an empty amount field. It is also worth confirming that a failure while saving still says "保存失败！" and leaves the form usable, so the user can try again.

@@ -2,10 +2,11 @@
  * One form serves borrowing, repayment and write-off transactions of a debt, its words taken from
  * the DebtMode of the given side. The constructor lays out the fields, dates them now, and calls
  * load, which fills them from the stored transaction when changing one and from the debt's plan
- * when a repayment executes it. The read-only total follows the amount and interest whenever
- * either edit is finished. save checks the figures, builds a DebtTransaction and hands it to
- * DebtStore; m_saved, set only after that succeeds, is what ShowDebtEditor returns. DebtEditor
- * only forwards to this constructor.
+ * when a repayment executes it. When such a read fails, load disables the input fields and the OK
+ * button, and save stores nothing while that button is disabled. The read-only total follows the
+ * amount and interest whenever either edit is finished. save checks the figures, builds a
+ * DebtTransaction and hands it to DebtStore; m_saved, set only after that succeeds, is what
+ * ShowDebtEditor returns. DebtEditor only forwards to this constructor.
  */
 #include "debts/DebtEditor.h"
 
@@ -99,7 +100,7 @@
     EnterNavigation::install(this);
 
     // The clock's time is set before load, so it stays whenever neither a stored transaction nor a
-    // plan due date replaces it.
+    // plan due date replaces it. After a failed read the field takes no input, whatever it shows.
     m_dateEdit->setDateTime(AppClock().now());
     load();
 }
@@ -109,8 +110,9 @@
     try {
         DebtStore store(MainDb(), m_mode);
         if (m_edit) {
-            // A missing transaction leaves the defaults; a borrowing's amount comes from borrowed,
-            // the other kinds' from principal.
+            // A missing transaction leaves the defaults and the form open to input; only a read that
+            // fails closes it. A borrowing's amount comes from borrowed, the other kinds' from
+            // principal.
             if (const auto t = store.transaction(m_dedId)) {
                 m_dateEdit->setDateTime(t->date);
                 m_amountEdit->setText((m_kind == Kind::Borrowing ? t->borrowed : t->principal).toString(2));
@@ -122,14 +124,16 @@
         // due date win.
         if (m_byPlan) {
             if (const auto p = store.plan(m_drId)) {
+                // A bank loan's instalment has its own principal and interest. The loan is read
+                // before any field is filled from the plan, so that a failure here leaves no plan
+                // figures that could pass for the instalment's.
+                const auto loan = p->isLoan() ? store.firstBorrowing(m_drId) : std::nullopt;
+                const LoanSchedule schedule = loan ? p->schedule(loan->first) : LoanSchedule();
                 // The repayment of a plan is dated on the day it falls due.
                 if (p->next.isValid())
                     m_dateEdit->setDateTime(QDateTime(p->next, AppClock().now().time()));
                 m_amountEdit->setText(p->principal.toString(2));
                 m_interestEdit->setText(p->dueInterest().toString(2));
-                // A bank loan's instalment has its own principal and interest.
-                const auto loan = p->isLoan() ? store.firstBorrowing(m_drId) : std::nullopt;
-                const LoanSchedule schedule = loan ? p->schedule(loan->first) : LoanSchedule();
                 // When the schedule yields an instalment for the due number, its principal and
                 // interest replace the plan's figures set just above.
                 if (const LoanInstalment *due = schedule.instalment(p->dueInstalment())) {
@@ -139,9 +143,14 @@
             }
         }
     } catch (const DbError &) {
-        // A read error shows the save-failure text; updateTotal still runs on whatever fields were
-        // filled before it.
-        ShowNotice(this, QStringLiteral("保存失败！"));
+        // The fields do not show what the database holds, so storing them could overwrite a good
+        // transaction or execute the plan with wrong figures. Only leaving the form remains
+        // possible; save reads the disabled OK button as the sign of this state.
+        for (QWidget *w : std::initializer_list<QWidget *>{m_dateEdit, m_amountEdit, m_interestEdit, m_noteEdit,
+                                                           m_okButton})
+            w->setEnabled(false);
+        // updateTotal still runs on whatever fields were filled before the error.
+        ShowNotice(this, QStringLiteral("读取失败！"));
     }
     updateTotal();
 }
@@ -159,6 +168,10 @@
 {
     // Once a row is stored, further clicks before the dialog closes store nothing more.
     if (m_saved)
+        return;
+    // load disables the OK button when it could not read what the form should start from. save can
+    // also be called without a click, so it checks the button itself.
+    if (!m_okButton->isEnabled())
         return;
     const QString problem = DebtAmountProblem(m_amountEdit->text(), m_amountLabel->text());
     if (!problem.isEmpty()) {
